A gesture can outlive the finger that made it. When a press and its release arrive in the same frame, the begin listeners accept the press, but the end listeners are not told of the release. The same happens when the button is let go while polling is skipped and is up when polling returns. The next press then carries on the old gesture from its old start cell. A tap within one frame should begin and end in that frame. A gesture whose release was missed should end at its last known cell once polling finds the button up.

Poll treats each frame as one step of a chain of conditions, and _touchOnNode says whether a gesture is in progress. A button-down without a gesture goes to Begin, a button-up with one goes to Move with TouchPhase::Ended, and a hold goes to Move or to Begin with find set. This works as long as the press and the release fall in different frames and both frames are polled. Neither condition is guaranteed.

The first gap is the quick tap. Input documents that a press and release inside one frame gives both Down and Up in that frame and Held never. In that frame the down branch wins and calls Begin, a listener accepts, and _touchOnNode becomes true. The up branch belongs to the same else-if chain, so it is not reached. In the next frame the up edge is gone and the button is not held, so no branch applies and the gesture stays open.

The second gap is the early return at the top of Poll. It leaves _touchOnNode as it is while polling is off or no level runs, so that a finger still down can resume its gesture. If the finger is lifted during those frames, however, the up edge passes without Poll reading it. On return the button is idle and the flag is still true, which is the same stuck state as after a tap. Stop and CancelGesture clear the flag, but a pause that goes through neither of them does not.

The damage shows at the next press. The down branch requires !_touchOnNode, so it is skipped, and the hold branch calls Move instead. Take a board of 8 rows and 6 columns and a tap in one frame at board point (2.6, 1.5), which is cell (2, 1), and assume that the listeners accept each press. A later press at (5.1, 4.0), cell (4, 3), should start a new gesture. Today the begin listeners do not hear of it. The move listeners receive StartPosition (2, 1) and EndPosition (4, 3), a swipe that the player did not make.

With the change, the tap frame calls Begin and then, because the gesture was accepted and the button is up again, Move with TouchPhase::Ended. The end listeners receive start (2, 1) and end (2, 1), and _touchOnNode is false when they run. The press at (5.1, 4.0) then reaches the begin listeners with StartPosition (4, 3). If no listener accepts the tap, the flag stays false after Begin and no end is sent, which is right because no gesture existed.

The tap check needs the hold state as well as the up edge. A finger that is released and pressed again within one frame also reports both edges, but it is still down when the frame is read. If the earlier press was refused, that frame goes to Begin, and ending the gesture there would cut off a finger still on the board. Requiring released && !held separates the two cases. If a gesture is already open in such a frame, the up branch ends it as it does now.

For the missed release I extend the branch that already ends a gesture when an overlay claims the press. That branch leaves EndPosition at the last cell reached, or at the error cell if the gesture never moved. The same answer fits here: once the button is up, a mouse may have wandered anywhere, so the current pointer says nothing about where the gesture ended. Calling CancelGesture instead would be shorter, but it would drop the gesture without telling the end listeners. GameManager registers OnTouchEndHandler for the end, and it probably has a selection to finish there.

A gesture with neither a hold nor an up edge is the exact sign of a missed release, because a down edge always comes with one or the other. A finger that stays down through the pause still reads as held, so its gesture resumes with Move as before. A new press that lands in the very frame in which polling returns also reads as held, and it keeps moving the old gesture as it does today. I leave that case alone, since the idle button is the state that I can recognise from the hold and the up edge alone.

Two places now end a gesture through Move, and both need _touchOnNode cleared before the listeners run. I put that reset into Move for the Ended phase, so that neither call site can forget it. The ordinary release keeps its order: the flag is false by the time the first end listener is called. The comment on the early return also has to say that resuming depends on the button still being held.

Tests should send a down and an up before a single Poll and expect one begin, one end with the pressed cell, and IsTouchOnNode false, followed by a second press that reaches the begin listeners. Another should begin and move a gesture, release it during unpolled frames, and expect exactly one end at the last cell on the next poll. A third should keep the button held through the pause and expect a move. A refused tap should produce no end.

@@ -15,7 +15,9 @@
 // Runs a small state machine on one pointer: Tick hands the input to Poll, which uses _touchOnNode
 // to choose between starting a gesture in Begin and following it in Move. Only a press accepted by
 // a listener sets _touchOnNode, and the shared _touchData then carries its start through the moves
-// to the end. SetRow_Column has to run first, since it turns polling on and supplies the bounds
+// to the end. A release that shares the frame of its press ends the gesture at once, and one that
+// went by unpolled ends it when Poll next finds the button up.
+// SetRow_Column has to run first, since it turns polling on and supplies the bounds
 // for ConvertStagePos. Listener lists are copied before they are called, so a change made inside a
 // callback counts from the next time that list is used.
 void TouchController::Inject(Di::Injector& in)
@@ -35,20 +37,26 @@
 
 void TouchController::Poll(const Engine::Input& input)
 {
-    // Returning here leaves _touchOnNode untouched, so an unfinished gesture resumes on the next
-    // polled frame unless Stop or CancelGesture cleared it.
+    // Returning here leaves _touchOnNode untouched, so an unfinished gesture is still known on the
+    // next polled frame unless Stop or CancelGesture cleared it. It resumes there if the button is
+    // held; if the button was let go in the meantime, the missed release is made up for below.
     if (!_start || _gameManager == nullptr || !_gameManager->IsGameStart())
     {
         return;
     }
     const Engine::Vector3 pointer = input.MousePosition();
     const bool claimed = input.IsPrimaryClaimed();
-    if (claimed && _touchOnNode)
+    const bool held = input.GetMouseButton(0);
+    const bool released = input.GetMouseButtonUp(0);
+    // A gesture needs its button down. When the button is idle, the release fell in a frame that
+    // was not polled, and no later frame reports it again.
+    const bool releaseMissed = !held && !released;
+    if (_touchOnNode && (claimed || releaseMissed))
     {
         // Cleared before the callbacks run, so they already see IsTouchOnNode as false.
         _touchOnNode = false;
-        // Move is bypassed on purpose of position: EndPosition keeps the last cell reached, or the
-        // error cell if the gesture never moved.
+        // Move is bypassed because the pointer no longer belongs to the gesture: EndPosition keeps
+        // the last cell reached, or the error cell if the gesture never moved.
         _touchData.Phase = TouchPhase::Ended;
         const auto callbacks = _touchEnd;
         for (const auto& entry : callbacks)
@@ -65,17 +73,23 @@
         // The press is tested before the hold, so a frame reporting both goes to the begin
         // listeners and not to find.
         Begin(pointer, false);
-    }
-    else if (input.GetMouseButtonUp(0) && _touchOnNode)
-    {
-        _touchOnNode = false;
+        // A quick tap reports its press and its release in one frame, so an accepted one has to
+        // end here. A button that is still held was released and pressed again instead, and that
+        // gesture goes on.
+        if (_touchOnNode && released && !held)
+        {
+            Move(pointer, TouchPhase::Ended);
+        }
+    }
+    else if (released && _touchOnNode)
+    {
         Move(pointer, TouchPhase::Ended);
     }
-    else if (input.GetMouseButton(0) && _touchOnNode)
+    else if (held && _touchOnNode)
     {
         Move(pointer, TouchPhase::Moved);
     }
-    else if (input.GetMouseButton(0) && !_touchOnNode)
+    else if (held && !_touchOnNode)
     {
         // Repeats on each held frame until a listener accepts, which lets a finger that went down
         // elsewhere slide into a gesture.
@@ -138,6 +152,11 @@
     _touchData.EndPosition = ConvertStagePos(point, true);
     _touchData.RawEndPosition = point;
     _touchData.Phase = phase;
+    if (phase == TouchPhase::Ended)
+    {
+        // The gesture is over before the end callbacks run, so they see IsTouchOnNode as false.
+        _touchOnNode = false;
+    }
     const auto& list = phase == TouchPhase::Ended ? _touchEnd : _touchMove;
     // Iterating over a copy matters because adding or removing an entry would invalidate iterators
     // into the live list.
